When a device fill test fails, the output often does not say why. A fill returns false both when the device set cannot be opened and when the map is already full, but the failure shows only a bare boolean. Two of the removable cases report the same number, and a device missing from the map ends those tests with an exception instead of a readable failure. The limit cases are labelled with two unexplained numbers. Failures should identify the case and show the map size and the log, so that a broken fill can be diagnosed from the test output. Existing checks must stay as strict.

`Run()` hands back the plain `bool` of whichever fill the parameter selects. Its own comment says that false has two causes: the set could not be opened, or the map was found full. A failing `EXPECT_TRUE(Run())` therefore prints only that the actual value is false. The fixture already holds what separates the two causes, namely the log lines and the size of `devices`, but neither reaches the output at that point.

The removable test has a sharper version of the same problem. It streams only `status`, in decimal, and only into the last check. The case with status 0x4000 and problem 0 and the case with status 0x4000 and problem 0x4000 both report 16384, although the problem code is exactly what distinguishes them. The case 0xFFFFBFFF appears as 4294950911, from which nobody reads off the one cleared bit. The `EXPECT_TRUE(Run())` in the same loop does not name its case at all.

Both removable tests also read the record through `devices.at(L"USB\\A")`. If a fill leaves that device out, `at` throws `std::out_of_range`. In the loop this happens while the arguments of `EXPECT_EQ` are evaluated, so even the streamed status is lost. The test still fails, but with an exception that probably says nothing about the keys that are in the map. An `ASSERT_THAT` on `Keys()` before the lookup turns this into an ordinary mismatch that lists them, and it stops the test before `at` can throw.

For `Run()` I return `testing::AssertionResult` instead of adding a message at each call. GoogleTest's boolean assertions accept that type and print its message themselves, and its negation keeps the message, so checks that expect false gain the same detail. Streaming the log at every call would repeat the same text throughout the tests, and a new check could easily forget it. If the set cannot be opened for `AddAllDevicesToMap` on an empty map, the failure now says that the function left 0 entries and quotes the log, which should hold the error number. If the map was full beforehand, the entry count shows it directly.

One comparison does not fit the new return type. The limit test uses `EXPECT_EQ(Run(), result)`, and I do not want to compare or print an `AssertionResult` as a value there. I keep the result in a local variable, compare it as a `bool` and stream its message, so the check is as strict as before. I write the entry count with `std::to_string`, because the test support has a `GroupingLocale` that makes streams write 127 as 1.2.7, and a diagnostic should not be distorted by it.

For the removable cases I give `Status` a stream operator and pass the whole case to `SCOPED_TRACE`. That covers every check in the loop, including the one on `Run()`. The two cases that look alike today become "status 0x4000, problem 0" and "status 0x4000, problem 0x4000", and the cleared-bit case reads 0xffffbfff. The operator switches the stream back to decimal and turns the base prefix off afterwards, so a later number in the same stream is not affected. A description string in each case would also work, but it could drift away from the values beside it.

The limit test already has a trace, but it reads "500 and 1" for the case with 500 known entries and one device. The order of the two numbers has to be looked up in `Limit`. With labels the trace becomes "500 known, 1 on the machine", which needs no further formatting code.

None of this changes which fills are run or what is expected of them. The key checks are new, but they demand only what the following `at` call already needs, plus that no other entry is present, and the machine in both tests has just the one device. No separate test is needed for the messages. Breaking an expectation temporarily in each of the two loops is enough to confirm that the output reads well.

@@ -5,6 +5,7 @@
 #include <cfgmgr32.h>
 
 #include <clocale>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,18 @@
 class Fill : public device_tests::MachineTest, public testing::WithParamInterface<FillKind> {
 protected:
     // Returns the fill's result: true when it ran to its end or stopped at the limit, false when
-    // it could not open the set or found the map full.
-    bool Run() {
-        return GetParam().byInterface
-                   ? DeviceReporter::AddDeviceInterfaceToMap(simulation::kHidInterface, devices)
-                   : DeviceReporter::AddAllDevicesToMap(devices);
+    // it could not open the set or found the map full. Its message helps to tell these apart when
+    // a check fails: it has the size of the map and the log so far.
+    testing::AssertionResult Run() {
+        const bool result =
+            GetParam().byInterface
+                ? DeviceReporter::AddDeviceInterfaceToMap(simulation::kHidInterface, devices)
+                : DeviceReporter::AddAllDevicesToMap(devices);
+        // Not streamed as a number, which a global locale could group.
+        const std::string entries = std::to_string(devices.size());
+        return testing::AssertionResult(result)
+               << GetParam().function << " left " << entries << " entries and the log "
+               << testing::PrintToString(Log());
     }
 
     /// Devices with these ids, each with a HID interface that can be opened, so that there is no
@@ -224,17 +232,25 @@
     bool isRemovable;
 };
 
+/// Names the case in failures, in hexadecimal so that single bits can be told.
+std::ostream& operator<<(std::ostream& stream, const Status& tested) {
+    return stream << std::hex << std::showbase << "status " << tested.status << ", problem "
+                  << tested.problem << std::noshowbase << std::dec;
+}
+
 TEST_P(Fill, CallsADeviceRemovableWhoseStatusHasThatBit) {
     GiveMachine({L"USB\\A"});
     // Only bit 0x4000 of status counts; every other bit and the problem code are ignored.
-    for (const auto& [status, problem, isRemovable] :
+    for (const Status& tested :
          {Status{0x4000, 0, true}, Status{0xFFFFFFFF, 0, true}, Status{0xFFFFBFFF, 0, false},
           Status{0, 0x4000, false}, Status{0x4000, 0x4000, true}}) {
+        SCOPED_TRACE(tested);
         devices.clear();
-        machine.devices[0].status = status;
-        machine.devices[0].problem = problem;
+        machine.devices[0].status = tested.status;
+        machine.devices[0].problem = tested.problem;
         EXPECT_TRUE(Run());
-        EXPECT_EQ(devices.at(L"USB\\A").isRemovable, isRemovable) << status;
+        ASSERT_THAT(Keys(), ElementsAre(L"USB\\A"));
+        EXPECT_EQ(devices.at(L"USB\\A").isRemovable, tested.isRemovable);
     }
 }
 
@@ -250,6 +266,7 @@
                                                                      FailWithEveryBitSet);
     // A failed status query leaves isRemovable false even though the override wrote every bit.
     EXPECT_TRUE(Run());
+    ASSERT_THAT(Keys(), ElementsAre(L"USB\\A"));
     EXPECT_FALSE(devices.at(L"USB\\A").isRemovable);
 }
 
@@ -273,7 +290,8 @@
           Limit{0, 501, true, 500, 500, true}, Limit{499, 3, true, 1, 500, true},
           // A full map is not even compared with the machine.
           Limit{500, 1, false, 0, 500, true}, Limit{501, 1, false, 0, 501, true}}) {
-        SCOPED_TRACE(std::to_string(known) + " and " + std::to_string(onMachine));
+        SCOPED_TRACE(std::to_string(known) + " known, " + std::to_string(onMachine) +
+                     " on the machine");
         devices.clear();
         // The fixture lives for the whole loop, so the map, timeline and journal are cleared for
         // each case.
@@ -281,7 +299,8 @@
         world.journal.Clear();
         Preload(known);
         GiveMachine(onMachine);
-        EXPECT_EQ(Run(), result);
+        const testing::AssertionResult ran = Run();
+        EXPECT_EQ(static_cast<bool>(ran), result) << ran.message();
         EXPECT_EQ(devices.size(), entries);
         EXPECT_EQ(world.journal.Count("SetupDiEnumDeviceInfo"), asked);
         // The set is opened only when the walk asks for a device.
